The tag fuzz target rarely puts audio exactly where a tag ends. The size in its ID3v2 header is arbitrary, and its ID3v1 tag is just "TAG" plus a body of any length, so a tag followed by a decodable frame happens mostly by luck. Please let the input also ask for a whole tag directly followed by the audio: an ID3v2 tag whose size matches its body, with a footer when a version 4 tag's flags announce one, or an ID3v1 tag of exactly 128 bytes. Mode bytes 0 to 3 must keep their meaning; higher ones may be reassigned.

This target exercises the part of the probe that reads a leading ID3 tag and then goes on to the first audio frame. The `switch` on `mode % 4` chooses what stands before the body: nothing, an ID3v2 header whose size may lie, an ID3v1 "TAG", or a footer. After the body come six silent frames, each four bytes of `frameHeader` and 140 zeros. The damaged shapes are well served, but the ordinary case, a complete tag with audio right behind it, is not offered directly.

For ID3v2 the cause is that nothing ties the size to `bodyLength`. A header can claim 5 bytes in front of a 20-byte body, which leaves 15 body bytes between the claimed end and the first frame. To make the size true, the fuzzer has to find the matching value and adjust it whenever a mutation lengthens or shortens the body. A footer after the body is harder still, since the input has to spell out its ten bytes at the very end.

The ID3v1 case has a similar gap. Mode 2 writes three bytes and then the body, so a 10-byte body puts the first frame at offset 13, well inside the 128 bytes that such a tag occupies. Only a body of exactly 125 bytes puts the audio at the tag's end.

I want two further kinds rather than a repair of the existing ones, because lying sizes and short tags are worth keeping. Taking `mode % 6` gives kinds 4 and 5 and leaves mode bytes 0 to 3 as they are. Larger bytes do shift: 4 selects the raw body today and a whole ID3v2 tag afterwards, and 6 moves from kind 2 to kind 0. Any saved inputs with such bytes still run, but they probably cover something different, so a stored corpus is worth minimising again.

For kind 4 a small helper, `AppendTagEdge`, writes the ten bytes that either open the tag or close it as a footer. Both have the same layout apart from the three letters, so one function keeps them in agreement. It derives the size from the body length, seven bits to a byte with the highest first, and that size excludes the header and the footer. I leave the ten-byte array in case 3 alone, since its size is deliberately arbitrary and routing it through a function that takes a true length would only obscure that.

Take a version 4 tag with flags 0x10 and a 20-byte body. With mode byte 4 the present code gives kind 0, so the stream is the 20 raw bytes and then audio at offset 20. Under the new lines the same input gives a header ending in 0, 0, 0, 20, then the body, then a "3DI" footer with the same size, and the audio starts at offset 40. A 200-byte body gets the size bytes 0, 0, 1, 72, which checks that the seven-bit split carries correctly.

The footer is appended only when the version is 4 and the 0x10 flag is set, because the footer belongs to ID3v2.4. The other flag bits go through untouched, so the body may still be declared unsynchronised or carry a bad extended header; only the outer length is made true. An empty body gives a size of zero, which is a fair edge case. Kind 5 shares the "TAG" line with kind 2 and then resizes the stream to 128 bytes once the body is in. That single call pads a short body with zeros and cuts a long one, so the 10-byte body from before now has its audio at offset 128.

I add no demand that the probe succeed on these inputs. The body is still arbitrary, and a declared extended header or a malformed frame may change what the tag reader does with it. Seeds worth keeping would be one ID3v2 tag with a footer, one without, one body above 127 bytes, and ID3v1 bodies shorter and longer than 125 bytes.

@@ -2,6 +2,8 @@
 // Aims at the tag step: an ID3v2 tag (valid, truncated, lying about its size,
 // with or without a footer, unsynchronised, compressed frames: whatever the
 // bytes say) or an ID3v1 tag in front of audio, probed in small buffers.
+// Two modes build a whole tag around the bytes, so that the audio starts
+// exactly where the tag ends.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,21 @@
 
 // A few frames of a real MPEG-2.5 stream, so that probes can end in success.
 const uint8_t frameHeader[4] = {0xff, 0xe3, 0x28, 0xc4};  // 16 kbit/s, 8000 Hz: 144 bytes
+
+constexpr size_t id3v1Bytes = 128;       // an ID3v1 tag, its "TAG" included
+constexpr uint8_t footerPresent = 0x10;  // ID3v2.4 flag: a footer ends the tag
+
+// Appends the ten bytes that open an ID3v2 tag ("ID3") or, as its footer,
+// close it ("3DI"). The size field counts the tag's body alone: 28 bits,
+// seven to a byte, the highest first.
+void AppendTagEdge(std::vector<uint8_t> &stream, const char *id, uint8_t version, uint8_t flags,
+                   size_t bodyLength)
+{
+    stream.insert(stream.end(), id, id + 3);
+    stream.insert(stream.end(), {version, 0, flags});
+    for (int shift = 21; shift >= 0; shift -= 7)
+        stream.push_back(static_cast<uint8_t>((bodyLength >> shift) & 0x7f));
+}
 
 } // namespace
 
@@ -31,7 +48,8 @@
     const size_t bodyLength = size - c.Used();
 
     std::vector<uint8_t> stream;
-    switch (mode % 4) {
+    const uint8_t kind = mode % 6;
+    switch (kind) {
     case 0:  // the bytes as they are
         break;
     case 1: {  // an ID3v2 header whose size may lie, then the body
@@ -41,7 +59,8 @@
         stream.assign(header, header + 10);
         break;
     }
-    case 2:  // an ID3v1 tag
+    case 2:  // an ID3v1 tag, as long as the body makes it
+    case 5:  // a whole ID3v1 tag, brought to its 128 bytes below
         stream.assign({'T', 'A', 'G'});
         break;
     case 3: {  // an ID3v2 footer first
@@ -50,8 +69,16 @@
         stream.assign(footer, footer + 10);
         break;
     }
+    case 4:  // a whole ID3v2 tag: the size is true, a promised footer follows below
+        AppendTagEdge(stream, "ID3", version, flags, bodyLength);
+        break;
     }
     stream.insert(stream.end(), body, body + bodyLength);
+    // what completes a whole tag
+    if (kind == 4 && version == 4 && (flags & footerPresent) != 0)
+        AppendTagEdge(stream, "3DI", version, flags, bodyLength);
+    if (kind == 5)  // a short body is filled up with zeros, a long one cut
+        stream.resize(id3v1Bytes);
     // audio after the tag: frame headers of a silent stream
     for (int i = 0; i < 6; ++i) {
         stream.insert(stream.end(), frameHeader, frameHeader + 4);
